The wire mode tests check a route that leaves along the start's row only by its corner, then cancel it. Its preview lines and the wire that a click makes from it go unchecked, so a fault there could pass unnoticed. Cover both.

The wire preview is an L with two possible shapes, and `WireEditorController` exposes the choice through `isVerticalFirst()`. Where the route leaves along the start's row, the present test moves the cursor to (7, 6), expects `getCorner()` to be (7, 2), and then sends a right press, which cancels the drawing. The corner is a value held by the controller, while the user sees the two hint lines and keeps the wire that a click saves. Neither of these is checked for this shape.

The first gap can be closed where the route already exists. The leg starts at (0, 2) and the corner is (7, 2), so the first line has to run from (0, 2) to (7, 2) and the second from there to (7, 6). With the present checks, a preview that drew the other L, through (0, 6), would still pass as long as `getCorner()` returned (7, 2). With the two line checks it fails.

The click needs a connection of its own. Replacing the right press would lose the check that cancelling keeps the wire already made, and a click before it would change the counts of saves and widgets expected afterwards. A separate test on an empty circuit avoids both. It starts at (0, 0), crosses the row at (2, 0) and goes on to (4, 2). The click should then save one level wire with centre (2, 0) and length 4, which `savedWires()` reports as {2, 0, 4, 0}. A vertical first leg would give {0, 1, 2, 1} instead, so the check tells the two shapes apart.

The test should also pin down that nothing is saved before the click, that exactly one save follows it, and that drawing goes on from the corner (4, 0) and not from the cursor. I choose an even length so that the centre lies on the whole grid and the exact comparison of coordinates stays safe. The existing helpers are enough, so the fixture stays as it is.

@@ -175,12 +175,33 @@
     // (5, 2) lay on the row of the new start (0, 2), so the route to (7, 6) leaves along that row
     // and turns at (7, 2).
     EXPECT_EQ(wire.getCorner(), (Position<double>{7, 2}));
+    EXPECT_EQ(line(first), QLineF(0, 2, 7, 2));
+    EXPECT_EQ(line(second), QLineF(7, 2, 7, 6));
     board(BoardEventType::RightPress);
     EXPECT_FALSE(wire.isWiring());
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(resources.saved.size(), 1u);
     EXPECT_EQ(graphics.getWidgets().size(), 1u);
+}
+
+// The other way round the corner: out along the start's row, so the click makes the level leg.
+TEST_F(WireModeTest, AClickOnARouteAlongTheStartsRowFixesItsLevelLeg) {
+    load({});
+    editor->setState({1, 0});
+    cursorAt(0, 0);
+    board(BoardEventType::LeftPress);
+    cursorAt(2, 0);
+    board(BoardEventType::Move);
+    cursorAt(4, 2);
+    board(BoardEventType::Move);
+    EXPECT_TRUE(resources.saved.empty());
+    // From (0, 0) to (4, 0): centre (2, 0), length 4, not vertical. Drawing goes on from the corner.
+    board(BoardEventType::LeftPress);
+    ASSERT_EQ(resources.saved.size(), 1u);
+    EXPECT_EQ(savedWires(), (std::vector<std::vector<double>>{{2, 0, 4, 0}}));
+    EXPECT_TRUE(wire.isWiring());
+    EXPECT_EQ(wire.getLegStart(), (Position<double>{4, 0}));
 }
 
 // On a half grid in a German locale: the C library would save "1,500000", which the circuit's readers take as 1.
